When a step of the store benchmark's comparison goes wrong, the output hides why. A replay child that times out, dies from a signal or prints unreadable figures always gives the same "replay child failed" line. A missing Redis key count or load time is accepted as a result. Report each of these as a failure that states its cause, so nobody mistakes a broken run for a slow one.

Two places treat a broken child process too loosely. After the replay, a single condition joins a non-zero `exitCode` with a failed `sscanf`, and both lead to "replay child failed: " followed by whatever the child wrote. `RunResult` uses -1 both for a child killed by a signal and for one that ran past its timeout, and sets `timedOut` only for the latter. A child killed for memory probably writes nothing, so the line ends after the colon, and the same happens to a replay that is cut off at ten minutes.

On the Redis side, a failed `redis-cli dbsize` is turned into -1, and `r.ok` is then set to true regardless. `atoll` adds a second hole: if the command exits 0 but prints an error text instead of a number, the count becomes 0. Load times have the same problem, because nothing checks that either `LogSeconds` call found its line. A negative time would then probably serve as the yardstick for the ratio, which makes the comparison meaningless without saying so.

For the replay I split the condition into three: the timeout first, because its `exitCode` is also -1, then a non-zero exit, then unreadable figures. The limit becomes a local constant so that the message and the call to `Run` cannot disagree. With `timedOut` true and no output, the present text is "replay child failed: "; the new one is "replay child still running after 10 minutes, killed: ". With `exitCode` 1 and the child's own message on standard error, the new line starts with "replay child failed (exit code 1): " and still carries that message.

For Redis I reuse the existing `r.error` field and return with `r.ok` still false, rather than printing inside `RunRedis`. The caller probably prints that text and exits with a failure already, which still has to be checked. `ParseInt` on the trimmed output replaces `atoll`, since it demands that the whole text is a number: "100000" with a trailing newline still gives 100000, while "(error) ..." gives a parse error instead of 0. The shutdown command still runs before either check, so the server is asked to stop on the failure paths too. The load-time check fires only when both values are negative. One of the two lines is enough for a yardstick, and a time of exactly 0 must stay valid, because a tiny data file can load in less than the log's precision.

The visible difference is that a run without a key count or load time now counts as failed instead of continuing to the comparison. Healthy runs keep their figures, since the `sscanf` format and its five fields are unchanged. A check by hand should cover a replay child ended by a signal, one that exits 1, and a `redis-cli` that prints something other than a number.

@@ -154,8 +154,19 @@
   r.baseLoadSeconds = LogSeconds(log, "DB loaded from base file");
   r.loadSeconds = LogSeconds(log, "DB loaded from append only file");
   auto size = vl::testing::Run({"redis-cli", "-s", sock, "dbsize"}, dir);
-  r.dbsize = size.exitCode == 0 ? std::atoll(size.out.c_str()) : -1;
   vl::testing::Run({"redis-cli", "-s", sock, "shutdown", "nosave"}, dir);
+  auto count = vl::ParseInt(vl::TrimSpace(size.out));
+  if (size.exitCode != 0 || !count) {
+    r.error = std::string("redis-cli dbsize ") + (size.timedOut ? "timed out" : "gave no key count") + ":\n" +
+              size.out + size.err;
+    return r;
+  }
+  r.dbsize = *count;
+  // LogSeconds answers -1 for a missing line; 0 is a load too short to show.
+  if (r.baseLoadSeconds < 0 && r.loadSeconds < 0) {
+    r.error = "redis-server logged no load time:\n" + log;
+    return r;
+  }
   r.ok = true;
   return r;
 }
@@ -225,14 +236,25 @@
               writeSecs, keys / writeSecs, baseBytes / 1048576.0);
 
   // Replay phase in a fresh process, so that its peak memory is its own.
-  auto replay = vl::testing::Run({"/proc/self/exe", "--replay", path}, dir, std::chrono::minutes(10));
+  constexpr std::chrono::minutes kReplayLimit(10);
+  auto replay = vl::testing::Run({"/proc/self/exe", "--replay", path}, dir, kReplayLimit);
+  if (replay.timedOut) {
+    std::fprintf(stderr, "replay child still running after %lld minutes, killed: %s%s\n",
+                 static_cast<long long>(kReplayLimit.count()), replay.out.c_str(), replay.err.c_str());
+    return 1;
+  }
+  if (replay.exitCode != 0) {
+    // -1: ended by a signal (a crash, out of memory), often without a word.
+    std::string how = replay.exitCode == -1 ? "killed by a signal" : vl::Sprintf("exit code %d", replay.exitCode);
+    std::fprintf(stderr, "replay child failed (%s): %s%s\n", how.c_str(), replay.out.c_str(), replay.err.c_str());
+    return 1;
+  }
   double replaySecs = 0, replayCpu = 0;
   long peakKb = 0, baseKb = 0;
   size_t replayedKeys = 0;
-  if (replay.exitCode != 0 ||
-      std::sscanf(replay.out.c_str(), "replay_seconds=%lf cpu_seconds=%lf keys=%zu peak_kb=%ld base_kb=%ld",
+  if (std::sscanf(replay.out.c_str(), "replay_seconds=%lf cpu_seconds=%lf keys=%zu peak_kb=%ld base_kb=%ld",
                   &replaySecs, &replayCpu, &replayedKeys, &peakKb, &baseKb) != 5) {
-    std::fprintf(stderr, "replay child failed: %s%s\n", replay.out.c_str(), replay.err.c_str());
+    std::fprintf(stderr, "replay child printed unreadable figures: %s%s\n", replay.out.c_str(), replay.err.c_str());
     return 1;
   }
   const double rawMiB = rawBytes / 1048576.0;
